The file and stream tests do not cover content of zero bytes. The length table knows only 5 bytes or no length, a newly created file is checked for existence but not for being empty, and neither writing, copying and reading back nor opening a stream is tried with nothing in the file. An implementation that mistakes an empty file for a missing one would therefore pass. Please pin down that an empty file is a real file with length 0 and readable empty content, while missing entries still give no result. The library itself should not change.

The interface draws a line between a file with nothing in it and no file at all. FileLength returns an optional that is absent for anything other than a regular file, and ReadFileToString returns an optional that is absent when the file cannot be read or is larger than the limit. An empty regular file belongs on the present side of both, with the values 0 and an empty string. These are the results that a careless truth test in the implementation would confuse with failure.

The table in TellsLinksFromWhatTheyLeadTo shows the gap most plainly. Its expected lengths are 5 for "file" and "link", and std::nullopt for "dangling", "missing" and ".". If FileLength treated a size of 0 as failure, all five rows would still pass. CreateKeepsWhatIsThere has a similar hole: after file.Create() it asks only whether the file exists, and then folder.Write puts "text" into it. The header says that Create makes an empty file, but a Create that left a stray byte there would go unnoticed.

For the table I add entries rather than a separate test, because the loop already asks both IsLink and FileLength of each name. A file "empty" of no bytes should give false and 0, and a link "to-empty" should give true and 0. The link row matters because a link's own size is the length of its target's name, here 5 for "empty". An implementation that measured the link instead of its target would return 5 for "to-empty", whereas in the existing "link" row the correct answer is 5 and the mistaken one would be 4. The comment above the loop lists which entries give nullopt, so it should also say which give 0.

In the Create test, the right moment for the length check is straight after the second Exists check, before the test writes "text" into the same file. FileLength is a better probe there than reading the content through the test support, because the optional separates three outcomes: 0 for an empty file, a positive number for stray content, and nullopt for no regular file.

Writing an empty text deserves a test of its own next to the other WriteString cases. SimpleWriteStringToFile promises to write the text whole or not at all, with the old file's mode. Take a file holding "old" with mode 0640 and the text "": the call should return true, the size should become 0 and the mode should stay 0640. A shortcut that returned true because there is nothing to write would leave the three old bytes in place, and only the size check would reveal it. The same call on a name where nothing exists should create an empty file. I check the sizes with std::filesystem, so that the outcome does not depend on the function under test, and I list the folder afterwards to make sure that no temporary file is left beside the two.

For reading, the interesting input is a limit of 0. The header allows a file of at most maxBytes, so an empty file with a limit of 0 satisfies the bound and should give an empty string, not nullopt. The file "to" with its three bytes exceeds that limit and should give nullopt, and so should a missing name. Comparing all three in one test keeps the distinction visible. I also read the empty file with a limit of 10, since a limit of 0 might take a special path.

Copying an empty file over "to" is the matching case for Copy. The expected result is true and a length of 0 afterwards. A copy loop that opens its target only when the first block arrives would leave "old" standing, and the length would then be 3. I do not test a copy to a new name here, because that question is separate from empty content.

For FileStream the header says that kWrite begins empty, so merely opening a file in that mode should remove its content, even if nothing is written. I first open a file holding "text" with kAppend and close it again, and expect "text" to be unchanged. Then I open it with kWrite, where IsOpen should be true and Length 0. After that a kRead stream should open on the empty file, report length 0 and return 0 from ReadBlock when asked for one byte. An empty file must count as open, unlike the folder and the path without a parent that the neighbouring checks refuse.

I leave out two neighbouring questions. Writing a block of zero bytes concerns the return value of WriteBlock rather than the file, and the value of Length on an append stream before any write is less clearly settled by the header. Neither is needed to tell an empty file from a missing one.

All the new expectations follow from the documented interface, so they should hold for the library as it stands, although I still have to run them to confirm that. No new include is needed, because the checks use only the library functions, the test support and std::filesystem, which this code already uses. Each new test makes its own TempFolder, and the existing checks keep their inputs and expected values.

@@ -159,6 +159,8 @@
 TEST(FileUtilsTest, TellsLinksFromWhatTheyLeadTo) {
     const support::TempFolder folder;
     folder.Write("file", "12345");
+    folder.Write("empty", "");
+    fs::create_symlink("empty", folder.Path() / "to-empty");
     fs::create_symlink("file", folder.Path() / "link");
     fs::create_symlink("nowhere", folder.Path() / "dangling");
     struct Row {
@@ -167,9 +169,10 @@
         std::optional<std::uint64_t> mLength;
     };
     // IsLink looks at the entry itself, while FileLength follows the link to its target's 5 bytes;
-    // dangling, missing and folder entries give nullopt.
+    // dangling, missing and folder entries give nullopt, but an empty file and a link to it give 0.
     for (const Row& row : {Row{"file", false, 5}, Row{"link", true, 5}, Row{"dangling", true, std::nullopt},
-                           Row{"missing", false, std::nullopt}, Row{".", false, std::nullopt}}) {
+                           Row{"missing", false, std::nullopt}, Row{".", false, std::nullopt},
+                           Row{"empty", false, 0}, Row{"to-empty", true, 0}}) {
         EXPECT_EQ(FileUtils::IsLink(Wide(folder.Path() / row.mName)), row.mIsLink) << row.mName;
         EXPECT_EQ(FileUtils::FileLength(Wide(folder.Path() / row.mName)), row.mLength) << row.mName;
     }
@@ -201,6 +204,8 @@
     EXPECT_FALSE(file.Exists());
     EXPECT_TRUE(file.Create());
     EXPECT_TRUE(file.Exists());
+    // The new file is there with nothing in it, so its length is 0 and not nullopt.
+    EXPECT_EQ(FileUtils::FileLength(file.FullPath()), 0U);
     folder.Write("new", "text");
     EXPECT_TRUE(file.Create());
     EXPECT_EQ(support::ReadFile(folder.Path() / "new"), "text");
@@ -227,6 +232,20 @@
     EXPECT_TRUE(FileUtils::SimpleWriteStringToFile(Wide(folder.Path() / "dangling"), "x"));
     EXPECT_EQ(support::ReadFile(folder.Path() / "real/later"), "x");
     EXPECT_EQ(Mode(folder.Path() / "real/later") & 0100U, 0U);
+}
+
+TEST(WriteString, WritesAnEmptyTextAsAnEmptyFile) {
+    const support::TempFolder folder;
+    const fs::path target = folder.Write("file.xml", "old");
+    const fs::path created = folder.Path() / "new.xml";
+    fs::permissions(target, static_cast<fs::perms>(0640));
+    // Having nothing to write is no reason to skip the write: the old bytes go, the mode stays.
+    EXPECT_TRUE(FileUtils::SimpleWriteStringToFile(Wide(target), ""));
+    EXPECT_EQ(fs::file_size(target), 0U);
+    EXPECT_EQ(Mode(target), 0640U);
+    EXPECT_TRUE(FileUtils::SimpleWriteStringToFile(Wide(created), ""));
+    EXPECT_EQ(fs::file_size(created), 0U);
+    EXPECT_THAT(EntryNames(folder.Path()), ::testing::UnorderedElementsAre("file.xml", "new.xml"));
 }
 
 TEST(WriteString, LeavesNothingBehindWhenItFails) {
@@ -272,6 +291,19 @@
     EXPECT_TRUE(FileUtils::IsDir(Wide(folder.Path() / "empty")));
 }
 
+TEST(FileUtilsTest, TellsAnEmptyFileFromNone) {
+    const support::TempFolder folder;
+    const UTF16String empty = Wide(folder.Write("empty", ""));
+    const UTF16String to = Wide(folder.Write("to", "old"));
+    // No bytes are within a limit of 0, so the empty file reads as an empty string there too.
+    EXPECT_EQ(FileUtils::ReadFileToString(empty, 0), std::string());
+    EXPECT_EQ(FileUtils::ReadFileToString(empty, 10), std::string());
+    EXPECT_EQ(FileUtils::ReadFileToString(to, 0), std::nullopt) << "larger than allowed";
+    EXPECT_EQ(FileUtils::ReadFileToString(Wide(folder.Path() / "missing"), 0), std::nullopt);
+    EXPECT_TRUE(FileUtils::Copy(empty, to));
+    EXPECT_EQ(FileUtils::FileLength(to), 0U) << "the old bytes are gone";
+}
+
 TEST(FileStreamTest, WritesAppendsAndReadsBlocks) {
     const support::TempFolder folder;
     const File file(Wide(folder.Write("stream", "longer than what follows")));
@@ -300,5 +332,26 @@
     EXPECT_FALSE(FileStream(File(Wide(folder.Path())), FileStream::Mode::kRead).IsOpen()) << "a folder";
 }
 
+TEST(FileStreamTest, OpensAnEmptyFile) {
+    const support::TempFolder folder;
+    const File file(Wide(folder.Write("stream", "text")));
+    // Opening and closing without a write keeps the content under kAppend and drops it under kWrite.
+    {
+        const FileStream out(file, FileStream::Mode::kAppend);
+        EXPECT_TRUE(out.IsOpen());
+    }
+    EXPECT_EQ(support::ReadFile(folder.Path() / "stream"), "text");
+    {
+        const FileStream out(file, FileStream::Mode::kWrite);
+        EXPECT_TRUE(out.IsOpen());
+        EXPECT_EQ(out.Length(), 0U);
+    }
+    FileStream in(file, FileStream::Mode::kRead);
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.Length(), 0U);
+    char byte = '?';
+    EXPECT_EQ(in.ReadBlock(&byte, 1), 0U);
+}
+
 }  // namespace
 }  // namespace zephcore
